The stream tests have no case that deliberately holds a first connection in its prebuffer phase and then stops it there. A slow station can keep a listener waiting in that phase for seconds, so an engine that finishes filling the buffer before obeying would feel hung. Please cover both stopping and closing during that first fill, requiring a return within a second and nothing left running.

The stop test next to this place, StopDuringReconnectReturnsWithinASecond, is by its name about a connection that is being made again. The first fill of the buffer is a different moment: the station has answered and bytes are arriving, but there are not yet enough of them for playback to start. Stops during the connect and the header read are probably covered by another test in the suite, and quick start and stop cycles may hit the first fill by chance. I want a case that reaches it on purpose and proves that it was there.

To hold the phase open, the station has to be slow and the prebuffer has to be large. StationScript already offers chunkBytes and chunkDelayMs, and SetBuffer sets the block counts. With 1024 bytes every 100 ms, the station sends at most 10240 bytes per second. A prebuffer of 16 blocks of 2048 bytes is 32768 bytes, which therefore takes at least 3.2 seconds to arrive. Three seconds of MP3 at 128 kbit/s are about 48000 bytes, so the stream cannot end before the prebuffer is full and cut the phase short.

I considered one long chunkDelayMs, so that the station goes silent after its first piece. However, that would depend on whether the header and the first audio share a piece, and a station still sleeping in that pause might not answer the second round. A steady trickle avoids both problems, because the station should notice a departed client at one of its next sends. A fixed sleep before the stop is also weaker than polling: how long detection takes at this rate is not something the test should guess. Therefore a small fixture helper polls mapGetStreamingState every millisecond until the wanted state appears, and gives up after ten seconds.

The one-second bound has to separate a good engine from a bad one. Suppose the stop comes when 5120 bytes have arrived. An engine that first completes the prebuffer still needs 27648 bytes, about 2.7 seconds at this rate, and fails the 1000 ms check. An engine that breaks off the wait passes. If STREAMING_BUFFERING only shows after 16384 bytes, the remaining half still takes 1.6 seconds, so the check keeps its meaning. With the present tests, such a delay in the first fill could go unnoticed.

Both mapStop and mapClose have to be tried, since either can be called while the buffer fills. They differ in what they leave behind: after mapStop the URL stays accepted, so the state is STREAMING_ACCEPTED, while after mapClose it is STREAMING_NONE. Both must leave mapGetState at MAP_STOPPED and the thread count back where it was before the run. I take that count after the station has started, so its own thread is included. The null driver is enough, as no samples are compared.

@@ -167,6 +167,16 @@
         EXPECT_TRUE(mapPlay(engine));
         EXPECT_TRUE(recorder.WaitForStop());
         return CapturedSamples(capture);
+    }
+
+    // Polls until the stream is in the given state; false when that takes more than ten seconds.
+    bool WaitForStreamingState(StreamingState state) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (mapGetStreamingState(engine) != state) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
 
     void SetBuffer(std::int32_t blocks, std::int32_t prebuffer) {
@@ -370,6 +380,39 @@
     }
 }
 
+TEST_F(StreamThreadTest, StopDuringFirstBufferingReturnsWithinASecond) {
+    // About 48000 bytes at 128 kbit/s, more than the prebuffer takes.
+    const std::string mp3 = MakeMp3("trickle", 3.0);
+    ASSERT_FALSE(mp3.empty());
+    StationScript script;
+    script.body = ReadFile(mp3);
+    // About 10 KB/s: the prebuffer of 16 blocks of 2048 bytes takes more than three seconds, so a
+    // stop that waited for it to fill would miss the limit.
+    script.chunkBytes = 1024;
+    script.chunkDelayMs = 100;
+    const TestStation station(script);
+    SetBuffer(32, 16);
+    ASSERT_TRUE(ce::waveOutSelectDriver("null"));
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "mapClose" : "mapStop");
+        const int threads = ThreadCount();
+        ASSERT_TRUE(mapOpenUrl(engine, Wide(station.Url()).c_str()));
+        ASSERT_TRUE(mapPlay(engine));
+        ASSERT_TRUE(WaitForStreamingState(STREAMING_BUFFERING));
+        const auto start = Clock::now();
+        if (close) {
+            mapClose(engine);
+        } else {
+            mapStop(engine);
+        }
+        EXPECT_LT(Clock::now() - start, milliseconds(1000));
+        EXPECT_EQ(mapGetState(engine), MAP_STOPPED);
+        // Only mapClose gives up the URL.
+        EXPECT_EQ(mapGetStreamingState(engine), close ? STREAMING_NONE : STREAMING_ACCEPTED);
+        EXPECT_TRUE(ThreadsBackTo(threads));
+    }
+}
+
 TEST_F(StreamThreadTest, StopDuringReconnectReturnsWithinASecond) {
     const std::string mp3 = MakeMp3("slow", 3.0);
     ASSERT_FALSE(mp3.empty());
